When G41 or G42 is programmed with a tool whose compensation radius is 0, compensation stays off. It then stays off even if a later block under the same G41/G42 names a tool with a real radius: the D word is ignored without a message and the contour is cut uncompensated.

A D word in such a later move block should start compensation with that tool, under the same rules for the D number and the move as an ordinary start-up. D0, or a tool of radius 0, should leave compensation off and the block running as today.

Start-up is tied to one transition. In `updateRadiusCompensation` the call to `startRadiusCompensation` is guarded by `isCompSideCode(g) && p == 40`, so only the statement that takes the cutter-radius group from G40 to G41 or G42 can start compensation. If the tool named there has a radius of 0, `startRadiusCompensation` returns 1 and compensation stays off. From the next statement on, `p` is 41 or 42, so that guard can no longer be true until the program passes through G40 again.

The consequence is a silent loss of a D word. `off` is initialised to true, and a later block with G41 in force and side -1 does not pass the start-up guard. The branches after it probably all need a side other than -1, so the block ends as an uncompensated move. The operator has a side code in force and a tool with a real radius named, and the machine still cuts on the programmed line. Nothing reports this.

Take tool 1 with diameter 0 and wear 0, and tool 2 with diameter 10 and wear 0.2. `G41 D1 G1 X10` after G40 computes a radius of 0 and leaves compensation off, which is right. `G1 X50 D2` then arrives with `g` 41 and `p` 41. Under the present guard D2 is never looked at and the move goes out uncompensated. With the new condition the block reaches `startRadiusCompensation`, the radius is (10 - 0.2) * 0.5 = 4.9, `cutterCompSide` becomes 0 and `d` becomes 2.

I reuse `startRadiusCompensation` rather than write a second start-up path. It already sets the side, including the swap for a negative radius, so a late start gets exactly the same state as a first one. The side comes from the statement's own `g`, so a block that writes G42 together with its D word after a zero-radius G41 starts on the G42 side without further code.

The late case needs a narrow condition. It applies only while `cutterCompSide` is -1, when both the current and the previous code are side codes, and when the statement itself writes D. Requiring a written D matters: I could instead look up the last D at every block, but then a change in the tool table could start compensation in the middle of a contour at a block that does not ask for it. Because the side must be -1, a D word written while compensation is running does not enter this path, so that case is handled as it is now.

Two inputs must not turn into errors. D0 is a common way to say that no tool radius is wanted, and under a side code with compensation off it passes today, so the late condition excludes it. A late D that names a tool of radius 0 also passes today on any kind of move, including an arc or a plunge. The present order in `startRadiusCompensation` checks the move before the radius and would reject such a block, so for a late start the radius is tested first. For the G40 transition the order of the results stays: bad D number, then bad move, then radius 0.

Other late D words do get stricter. A number outside the tool table, which is ignored at present, now gives `StepBadDNumber`. A tool with a real radius on an arc, or on a move without in-plane motion, gives `StepBadCompensationMove`. I considered keeping compensation off in those cases, but that would repeat the silent loss I want to remove, and an ordinary start-up already refuses the same inputs with the same results.

The D check and the radius formula move into small helpers in the anonymous namespace, because the class declaration stays as it is and the tool tables are public members of `TrackClass`. The number helper returns 0 when the word names no tool. Its bounds match the present ones: at least 1.0 and below `toolCount()` plus 1.0, with NaN failing the first comparison. With 20 tools, D20.5 is still tool 20 and D21 is still rejected.

The function returns early when `blockMoves` is empty, so a D word on a line that produces no move record does not start anything, and I keep the feature to blocks that carry a move. After a late start the next block has a side other than -1 and should continue through the ordinary active branch, and a later G40 should cancel normally. Both follow from the state being the same as after a first start-up, but they are worth checking in a test.

A test should run the two-block example and expect side 0, radius 4.9 and D number 2 after the second block, then the same with G42 written in the second block and side 1. It should also pin the blocks that stay off: D0, a radius-0 tool on an arc, and a move without a D word. Finally it should expect `StepBadDNumber` for a late D beyond the table, `StepBadCompensationMove` for tool 2 on an arc, and for the G40 transition an arc with a radius-0 tool still refused.

@@ -1,6 +1,7 @@
-// The cutter-radius compensation state from block to block: start-up on G41/G42 after G40,
-// continuation, the cancel move and off. A change of the D value in force waits until the
-// buffered small segments are planned.
+// The cutter-radius compensation state from block to block: start-up on G41/G42 after G40, late
+// start-up on a D word under a G41/G42 that stayed off for a radius of 0, continuation, the
+// cancel move and off. A change of the D value in force waits until the buffered small segments
+// are planned.
 #include "interp/motion/trackclass.h"
 #include "interp/motion/trackclass_blockcodes.h"
 
@@ -19,19 +20,45 @@
     return code == 0 || code == 1;
 }
 
+// The tool number a D word names, its fraction dropped; 0 when the table has no such tool.
+int toolNumberOf(double dWord, int toolCount)
+{
+    return dWord >= 1.0 && dWord < double(toolCount) + 1.0 ? int(dWord) : 0;
+}
+
+// The compensation radius of a tool of the table: diameter minus wear, halved. Negative when
+// the wear exceeds the diameter.
+double toolCompRadius(const TrackClass &track, int dNumber)
+{
+    const int item = dNumber - 1;
+    return (track.toolDiameterTable.valueAt(item) - track.toolDiameterWearTable.valueAt(item)) * 0.5;
+}
+
+// G41/G42 was in force before this statement and still is, and the statement writes a D word
+// other than D0 (which asks for no compensation).
+bool writesToolUnderSideCode(const BlockStatementStruct &statement)
+{
+    return isCompSideCode(statement.groupCodes[GroupCutterRadius])
+        && isCompSideCode(statement.previousGroupCodes[GroupCutterRadius])
+        && statement.given(WordD) && statement.word(WordD) != 0.0;
+}
+
 }  // namespace
 
-// Start-up: validates D and the move, and takes the radius of tool D (diameter minus wear,
-// halved). Returns 1 when the radius is 0 and compensation stays off.
+// Start-up: validates D and the move, and takes the radius of tool D. Returns 1 when the radius
+// is 0 and compensation stays off. A late start-up (no G40 before this statement) with a radius
+// of 0 has nothing to start, so it accepts any move.
 int TrackClass::startRadiusCompensation(const BlockStatementStruct &statement, BlockMoveStruct &last, int &d)
 {
-    const double dWord = statement.word(WordD);
-    if (!statement.given(WordD) || !(dWord >= 1.0) || dWord >= double(toolCount()) + 1.0)
+    const bool late = statement.previousGroupCodes[GroupCutterRadius] != 40;
+    const int dNumber = statement.given(WordD) ? toolNumberOf(statement.word(WordD), toolCount()) : 0;
+    if (dNumber == 0)
         return StepBadDNumber;
+    const double r = toolCompRadius(*this, dNumber);
+    if (late && r == 0.0)
+        return 1;
     if (!straightMotionCode(statement) || !movesInPlane(last))
         return StepBadCompensationMove;
-    const int dNumber = int(dWord);
-    const double r = (toolDiameterTable.valueAt(dNumber - 1) - toolDiameterWearTable.valueAt(dNumber - 1)) * 0.5;
     if (r == 0.0)
         return 1;
     const int g = statement.groupCodes[GroupCutterRadius];
@@ -45,6 +72,9 @@
     return StepContinue;
 }
 
+// Sets the compensation fields of the block's last move and the state in force. Compensation
+// starts on the change from G40 to G41/G42, or later, while it is off under G41/G42, on a move
+// block that writes the D word of a tool with a radius.
 int TrackClass::updateRadiusCompensation(const BlockStatementStruct &statement)
 {
     if (blockMoves.isEmpty())
@@ -59,7 +89,9 @@
     int d = cutterCompDNumber;
 
     bool off = true;
-    if (isCompSideCode(g) && p == 40) {
+    // Off under a side code: the tool named at the G41/G42 had a radius of 0.
+    const bool lateStart = cutterCompSide == -1 && writesToolUnderSideCode(statement);
+    if ((isCompSideCode(g) && p == 40) || lateStart) {
         const int started = startRadiusCompensation(statement, last, d);
         if (started != StepContinue && started != 1)
             return started;
